The differential tests compare SSQL results with SQLite's through row-by-row iteration and through the executed result table. The query class also hands out result rows as batches of integers through NextResultIntegerRows, and these tests do not compare that path with SQLite. A mistake there in a limit, a column mapping or a NULL would pass unnoticed. Please compare batched reading with SQLite for plain, filtered, limited, grouped and joined statements, and for integer columns holding NULL. Also check that asking for a float column is refused without losing any rows.

ExpectRows compares each statement with SQLite twice, once through Iterated and once through Executed. Iterated fetches one result row at a time, and Executed reads the finished result table. SSQLQuery has a third way out, NextResultIntegerRows, which fills a caller's buffer with the cells of chosen columns for up to a given number of rows. Neither of the two checks in ExpectRows calls it, so a statement can agree with SQLite on both while its batches are wrong.

The batched path has its own places to go wrong. It has to stop at a limit that falls inside a batch, continue at the right row on the next call, and translate the caller's column list into the columns it really reads. None of these follows from the row-by-row path being right. SQLite's answer is already at hand in this fixture, so comparing with it costs little and gives an independent result.

The contract I rely on is the one the query class declares. The call returns the number of rows read and 0 at the end. It returns -1 with nothing read when a listed column is neither an integer nor an item-number column. Cells are read as GetIntValue reads them, so a NULL integer arrives as kTableNullInt. The new helper Batched therefore loops while the count is positive, writes each row in the same "|" form that SQLiteTable::Rows gives, and prints kTableNullInt as "NULL". After the loop it expects the last count to be 0, so an unexpected -1 fails the test instead of looking like an empty result.

The obvious alternative is to put the batched comparison inside ExpectRows, so that every statement gets it. That does not fit, because some statements have float or text columns, for which a refusal is the correct answer. ExpectRows would then have to skip the check whenever it sees -1, and an integer statement that was wrongly refused would slip through in silence. I prefer a separate ExpectBatches that is called only for statements whose columns are integers, and that treats a refusal as a failure.

ExpectBatches repeats each statement with batch sizes of 1, 7 and 1000. Size 1 makes every row a boundary, size 7 usually leaves a partial batch at the end, and size 1000 lets a small result come back in few calls. Batched starts a fresh query each time, so no position carries over from one size to the next. When no columns are given, it takes all of them from GetNumResultColumns, asked after StartResultIteration, which is where it also works for a select of "*".

The new test starts with statements that are probably answered straight from the fact table: all columns, a filter, and a filter with a limit. Then it takes a grouped and ordered statement and an aggregate over no rows. For that last one, `select sum(hits), max(hits), count(hits) from t where page > 1000`, SQLite gives the single row "NULL|NULL|0". Today the batched form of that row is compared with nothing here; with the new lines the batch must produce the same text.

The column list deserves a case where it is not simply 0, 1, 2. For `select day, hits, page from t limit 590, 20` over the 600 facts, 10 rows are left. Today ExpectRows could confirm those 10 rows only in the order day, hits, page. The new check asks for columns {2, 0} in batches of at most 7, so it needs more than one call, and it must get what SQLite gives for `select page, day from t limit 590, 20`. A reader that ignored the order of the list would return day and page swapped and fail.

The refusal is pinned down with `select host, avg(hits) from t group by host order by host`. Listing both columns has to return -1, because the average is a float. The contract says that nothing is read in that case, so the test then goes through the same query with GetNextResultRow and expects every row SQLite gives. A refusal that had already advanced the position would show up as missing rows. Listing only column 0 of the same statement must still work, since only the listed columns matter.

The join statements are a good second source, because their select lists hold only integer columns, sums, counts and maxima. Running ExpectBatches beside ExpectRows inside the pass loop covers them both without and with the by_page index. The left joins also bring NULL cells for rows without a partner.

The last case is the fed table, where the columns w and b are never fed and n is fed only in part. Selecting k, n, w and b, ordered by k and n, makes the batch return NULL from integer columns of several widths. Rows with equal k and n are also equal in the other two columns, so the order of ties cannot matter and both engines can run the same text. I also adjust the opening comment, since it should now say that results are read in integer batches as well.

@@ -1,6 +1,7 @@
 // The SSQL engine against SQLite: the same rows in a local table and in an in-memory
 // SQLite table, the same statements (without NULLs where the two dialects order them
-// differently), the same result rows; and statements that both refuse.
+// differently), the same result rows, also when they are read in batches of integers;
+// and statements that both refuse.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -120,6 +121,38 @@
     EXPECT_EQ(Executed(statement), expected) << statement;
   }
   void ExpectRows(SQLiteTable& sqlite, const std::string& statement) { ExpectRows(sqlite, statement, statement); }
+
+  // The rows of a SELECT read as integers, at most batch rows a call: the cells of the
+  // result columns listed (all of them when none is), which must be integer columns.
+  std::vector<std::string> Batched(const std::string& statement, int64_t batch, std::vector<uint32_t> columns = {}) {
+    auto q = ParseSSQL(ts, statement);
+    q->PrepareSelect(ts);
+    q->StartResultIteration(ts);
+    if (columns.empty())
+      for (uint32_t i = 0; i < q->GetNumResultColumns(); i++) columns.push_back(i);
+    std::vector<int64_t> values(columns.size() * static_cast<size_t>(batch));
+    std::vector<std::string> rows;
+    int64_t read;
+    while ((read = q->NextResultIntegerRows(ts, columns.data(), columns.size(), values.data(), batch)) > 0) {
+      for (size_t r = 0; r < static_cast<size_t>(read); r++) {
+        std::string out;
+        for (size_t i = 0; i < columns.size(); i++) {
+          int64_t v = values[r * columns.size() + i];
+          if (i > 0) out += "|";
+          out += v == kTableNullInt ? "NULL" : std::to_string(v);
+        }
+        rows.push_back(out);
+      }
+    }
+    EXPECT_EQ(read, 0) << statement;
+    return rows;
+  }
+  // The statement, all of whose columns are integers, gives SQLite's rows in batches of
+  // one row, of a few and of many.
+  void ExpectBatches(SQLiteTable& sqlite, const std::string& statement) {
+    std::vector<std::string> expected = sqlite.Rows(statement);
+    for (int64_t batch : {1, 7, 1000}) EXPECT_EQ(Batched(statement, batch), expected) << statement << " by " << batch;
+  }
 };
 
 TEST_F(SQLiteDifferentialTest, StatementsGiveTheRowsSQLiteGives) {
@@ -146,6 +179,38 @@
   for (const char* statement : statements) ExpectRows(sqlite, statement);
 }
 
+// Rows read in batches of integers: whole rows, listed columns in another order, and a
+// float column, which is refused without taking a row.
+TEST_F(SQLiteDifferentialTest, IntegerBatchesGiveTheRowsSQLiteGives) {
+  SQLiteTable sqlite(FillFacts());
+  const char* statements[] = {
+      "select * from t",
+      "select day, hits from t where host = 3",
+      "select day, hits from t where host = 3 limit 2, 6",
+      "select page, sum(hits), sum(bytes) from t group by page order by 2 desc, page limit 10",
+      "select sum(hits), max(hits), count(hits) from t where page > 1000",
+  };
+  for (const char* statement : statements) ExpectBatches(sqlite, statement);
+  // The last 10 of the 600 facts, page before day.
+  EXPECT_EQ(Batched("select day, hits, page from t limit 590, 20", 7, {2, 0}),
+            sqlite.Rows("select page, day from t limit 590, 20"));
+
+  const char* averages = "select host, avg(hits) from t group by host order by host";
+  EXPECT_EQ(Batched(averages, 7, {0}), sqlite.Rows("select host from t group by host order by host"));
+  auto q = ParseSSQL(ts, averages);
+  q->PrepareSelect(ts);
+  q->StartResultIteration(ts);
+  const uint32_t both[] = {0, 1};
+  int64_t values[2];
+  EXPECT_EQ(q->NextResultIntegerRows(ts, both, 2, values, 1), -1);
+  std::vector<std::string> rows;
+  while (SSQLResultRow* row = q->GetNextResultRow(ts)) {
+    rows.push_back(RowText(row, q->GetNumResultColumns()));
+    delete row;
+  }
+  EXPECT_EQ(rows, sqlite.Rows(averages));
+}
+
 // Tables of pages (each page at most once, some pages missing) and of tags (several per
 // page), joined to the fact table: inner and left joins, one-to-many pairs, grouping over
 // joins, and the rows a left join leaves without a partner; with and without an index
@@ -199,7 +264,10 @@
   for (int pass = 0; pass < 2; pass++) {
     // The second pass joins through an index of the fact table's page column.
     if (pass == 1) Run("create index by_page on t (page)");
-    for (const char* statement : statements) ExpectRows(sqlite, statement);
+    for (const char* statement : statements) {
+      ExpectRows(sqlite, statement);
+      ExpectBatches(sqlite, statement);
+    }
   }
 
   const char* deletes[] = {
@@ -265,6 +333,7 @@
   sqlite.Run("insert into fed3 (k) select page from t where hits = 1");
   ExpectRows(sqlite, "select * from fed3 order by k", "select * from fed3 order by k, rowid");
   ExpectRows(sqlite, "select k, max(f), min(w), max(v) from fed group by k order by k");
+  ExpectBatches(sqlite, "select k, n, w, b from fed order by k, n");
 }
 
 // ORDER BY a COUNT(DISTINCT) column orders by the count; rows that every ORDER BY key
